The benchmark only ever types a single `x` at the solver's prompt. The hold's wait after a key exists for the rest of a burst, though, and a one-byte key never has a rest, so the case that the wait serves is not timed. Let the person running it name the key with `-k KEY` ahead of `RUNS SOLVER`: `x`, `enter`, `esc`, `alt-x`, `up` or `f5`. The result should then start with that key's name. An unknown name should give the usage message, which should also list the names. Runs without `-k` must type and print what they do today.

The comment at the head of the program says that the hold waits a little after a key for the rest of its burst, and that the benchmark measures this wait as a person meets it. What `run_once` types, however, is fixed: it calls `write(master, "x", 1)` and dies with "cannot type" if the result is not 1. An `x` is one byte and nothing follows it. The measurement therefore covers a wait that ends with nothing further having come, and never one in which more bytes are there to collect.

The keys that need the wait are those that send several bytes. An up arrow usually sends ESC, `[` and `A`, F5 commonly sends five bytes, and Alt with a letter often sends ESC and then the letter. Somebody who tunes the wait wants to know whether these keys cost the same as a plain letter. Today the only way to find out is to change the literal in the source and rebuild.

I want the key to be a choice on the command line, made by name. The alternative that the code suggests most directly is to accept the raw bytes as an argument and hand them to `write`. That would push the quoting of an ESC byte onto the shell, and the result line could not show such a key readably. A short table that pairs a name with its bytes avoids both problems, and adding a key later means adding one row to it.

The table holds `x`, `enter`, `esc`, `alt-x`, `up` and `f5`. These cover single bytes, including a lone ESC, which looks like the start of a longer sequence but is not one, and bursts of two, three and five bytes. I leave out keys such as Ctrl-C, because a terminal may turn them into a signal. The run would then probably not end with status 0, and `run_once` counts anything else as a failure.

The bytes of one key have to go out in a single `write`. If I sent them one at a time, the gaps between them would depend on the scheduler, and the benchmark would be measuring its own typing as well. The check after the call has to change with the length: it compares the result with `strlen` of the bytes, so a short write still ends in "cannot type". The clock continues to start right after the write, which keeps the figures for different keys comparable with each other and with those taken today.

For parsing, I considered `getopt`, which `unistd.h` offers. With a single option it brings more than it solves: some implementations reorder the arguments, and it prints messages of its own. A plain comparison of `argv[1]` with `-k` is enough. When it matches, I look up the name in `argv[2]` and move `argc` and `argv` on by two. The existing test `argc == 3 ? atoi(argv[1]) : 0` then reads the remaining arguments exactly as it does now, and `argv[2]` is still the solver in the loop.

Take `key_to_exit 20 ./solver`. Today `argc` is 3, `runs` is 20, and each run gets the single byte `x`. Afterwards the first argument is not `-k`, no key has been named, and the bytes come from the first row of the table, which is again `x` with length 1. The result line begins with "key to exit at a terminal, median of 20", as before, so anything that reads that line keeps working.

Now take `key_to_exit -k up 20 ./solver`. Today `argc` is 5, so `runs` becomes 0 and the program prints its usage line and returns 2. Afterwards the lookup finds `up`, `argc` drops to 3, `runs` is 20, and each run is sent the three bytes ESC, `[`, `A` at once. The output begins with "up: key to exit at a terminal, median of 20". I print the prefix whenever a key is named, even for `-k x`, so that results for several keys can be told apart when they are collected together.

The error cases should all end the same way. A name such as `home`, which is not in the table, gives the usage message and status 2 before any solver is started. `-k up` with nothing after it passes the `argc > 2` test, leaves `argc` at 1, and so ends in the usage message through `runs` being 0. A bare `-k` has an `argc` of 2 and gets there as well. Since two places now need that message, it moves into a small function, which also prints the names taken from the table, so the list cannot fall out of step with what is accepted. The usage text on stderr therefore changes for everyone who makes a mistake, while the status stays 2.

There is one limit to keep in mind. The benchmark measures when the run ends and does not check that the hold has consumed every byte of the burst. Bytes left over on the terminal would not show up in the figure. That is a question of correctness for the solver's own tests, and I don't want to mix it into a timing tool.

A test should pin down the command line first: an unknown key and a missing solver both return 2 and list the six names, and a call without `-k` prints a line with no prefix. Beyond that, a small stand-in program that shows the prompt, reads in raw mode and records its input could confirm that `up` arrives as three bytes and `f5` as five. Whether the real hold ends cleanly on each of these keys still has to be checked by running it, though a prompt that asks for any key suggests that it does.

@@ -4,6 +4,10 @@
  * has ended is taken, RUNS times; prints the median. The hold waits a
  * little after a key for the rest of its burst, and this is that wait as
  * a person meets it.
+ *
+ * The key is an x unless -k names another. One that sends several bytes
+ * is typed in a single write, so that they come as the burst the wait is
+ * there for.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,43 @@
 {
 	fprintf(stderr, "key_to_exit: %s\n", what);
 	exit(1);
+}
+
+/* A key by its name on the command line, and the bytes it sends. */
+struct key {
+	const char *name;
+	const char *bytes;
+};
+
+/* The first is the one typed when none is named. */
+static const struct key keys[] = {
+	{"x", "x"},
+	{"enter", "\r"},
+	{"esc", "\033"},
+	{"alt-x", "\033x"},
+	{"up", "\033[A"},
+	{"f5", "\033[15~"},
+};
+
+enum { KEY_COUNT = sizeof keys / sizeof keys[0] };
+
+/* The key of that name, or NULL if there is none. */
+static const struct key *find_key(const char *name)
+{
+	for (int i = 0; i < KEY_COUNT; i++)
+		if (strcmp(keys[i].name, name) == 0)
+			return &keys[i];
+	return NULL;
+}
+
+/* Says how to call the program; returns the exit status for a wrong call. */
+static int usage(void)
+{
+	fprintf(stderr, "usage: key_to_exit [-k KEY] RUNS SOLVER\nkeys:");
+	for (int i = 0; i < KEY_COUNT; i++)
+		fprintf(stderr, " %s", keys[i].name);
+	fprintf(stderr, "\n");
+	return 2;
 }
 
 static double seconds(void)
@@ -49,7 +90,7 @@
 	die("no prompt");
 }
 
-static double run_once(const char *solver)
+static double run_once(const char *solver, const char *bytes)
 {
 	int master = posix_openpt(O_RDWR | O_NOCTTY);
 	if (master == -1 || grantpt(master) == -1 || unlockpt(master) == -1)
@@ -72,7 +113,8 @@
 		_exit(127);
 	}
 	await_prompt(master);
-	if (write(master, "x", 1) != 1)
+	size_t len = strlen(bytes);
+	if (write(master, bytes, len) != (ssize_t)len)
 		die("cannot type");
 	double start = seconds();
 	int status;
@@ -92,17 +134,27 @@
 
 int main(int argc, char **argv)
 {
+	const struct key *named = NULL;
+	if (argc > 2 && strcmp(argv[1], "-k") == 0) {
+		named = find_key(argv[2]);
+		if (named == NULL)
+			return usage();
+		/* What follows is read as if the option were not there. */
+		argc -= 2;
+		argv += 2;
+	}
 	int runs = argc == 3 ? atoi(argv[1]) : 0;
-	if (runs < 1) {
-		fprintf(stderr, "usage: key_to_exit RUNS SOLVER\n");
-		return 2;
-	}
+	if (runs < 1)
+		return usage();
+	const char *bytes = named != NULL ? named->bytes : keys[0].bytes;
 	double *taken = malloc((size_t)runs * sizeof *taken);
 	if (taken == NULL)
 		die("out of memory");
 	for (int i = 0; i < runs; i++)
-		taken[i] = run_once(argv[2]);
+		taken[i] = run_once(argv[2], bytes);
 	qsort(taken, (size_t)runs, sizeof *taken, by_value);
+	if (named != NULL)
+		printf("%s: ", named->name);
 	printf("key to exit at a terminal, median of %d: %.1f ms "
 	       "(fastest %.1f ms, slowest %.1f ms)\n",
 	       runs, taken[runs / 2] * 1e3, taken[0] * 1e3,
